TextPainter can only set text on one line. A text containing a line break is measured as one long run, one font height tall, and drawn on a single baseline, so a caller with several short rows must place and stamp each one separately. Let one text hold several lines, broken at "\n", "\r\n" or "\r", with a trailing break counting as an empty last line. The measured size should cover the whole block, and an opaque background should fill it. The canvas position should end right of the widest line, level with the top. Text without breaks must look and measure as it does today.

TextExtent builds a QFontMetrics from Font(), measures the whole converted string with horizontalAdvance, and returns metrics.height() as the height. That height belongs to a single line, whatever the string contains. Render takes its image size from TextExtent and makes one drawText call at x 0 on the baseline given by ascent(). The overload of drawText that takes a point does not break lines, so a "\n" inside the text never starts a new row. Measuring and drawing therefore share the same assumption, and both have to change together.

The need is modest but real. The program already keeps a placed text, reads its PlacedSize and stamps it at (20, 20) on a back buffer. If that text grows to two rows, the caller needs a second painter or has to place and stamp row after row. Since one painter keeps only one rendered picture, alternating rows on it means rendering each of them again every time. A single picture that holds the whole block avoids this.

The main choice is where to split the text. I split the std::string before ToQt converts it. The program's texts are Windows-1252, so each character is one byte, and a search for the bytes '\r' and '\n' cannot cut a character in half. Splitting the converted QString would work too, but it would rest on how the conversion treats control characters. Each piece then goes through the same ToQt call that the whole text goes through now.

I considered the rectangle overload of drawText, which does handle line breaks, together with QFontMetrics::boundingRect for the size. I decide against it because the present size comes from horizontalAdvance and height(), and the present baseline comes from ascent(). Another layout path could move single-line text by a pixel or change its width, and the crisp small text here is sensitive to that. Staying with the point overload, called once per line, keeps the ordinary case on the calls it uses today.

Three small helpers in the anonymous namespace carry the work. LinesOf splits the text, ExtentOf measures the resulting lines, and DrawLines draws them. TextExtent uses the first two, and Render uses all three with one list of lines and one QFontMetrics object. As the image size and the baselines come from the same metrics, the last row cannot fall outside the picture. The class itself needs no new member, because cachedText_ holds the full text with its breaks and Place already renders again when the text differs.

For the vertical distance I take lineSpacing() rather than height(), because it includes the leading that the font asks for between rows. The block is metrics.height() plus one lineSpacing() for every line after the first. With one line the second term is zero, so the height is exactly the present one. The first baseline stays at ascent(), and each later baseline is one lineSpacing() lower.

Take "64 FPS\nModus:6" and suppose the font reports height 13, ascent 10 and lineSpacing 14, with advances of 38 and 45 for the two parts. Under the present lines the width is that of the whole run, roughly 83 plus whatever the break contributes, the height is 13, and everything sits on baseline 10. Under the new lines the size is 45 by 27, and the two parts sit on baselines 10 and 24. For plain "Hallo", LinesOf returns one element, so the width is its advance, the height is 13 and the baseline is 10, the same as now.

The break rules need to be definite. A "\r\n" pair is one break, so text with such endings does not gain empty rows, while a lone "\r" or "\n" is also one break. Two breaks in a row leave an empty row between them, and a break at the very end leaves an empty last row. I prefer that to dropping the final break silently, since the caller can omit it easily, and since the rule then has no exception. An empty text still yields one empty line, so its extent remains zero wide and one font height tall.

A text that consists only of breaks has zero width. Render already replaces the picture with a null QImage when the width is zero, so such a text draws nothing, just as the empty text does. Place renders it again on every call, because its condition asks for a render when the picture is null and the text is not empty. The cost is an image one pixel wide, and I see no reason to disturb that condition for such an unusual input.

In opaque mode Render fills the whole image with the brush colour before it draws any text. With several lines this gives one solid rectangle as wide as the widest line, including the area right of shorter lines and any leading between rows. I think that is the useful result for a block laid over a moving picture, because a ragged background would let the picture show through beside short rows. In clear mode the same area stays transparent.

Place moves the canvas to x plus PlacedSize().width at the given y. With the new size this means right of the widest line, level with the top of the first one. I keep that arithmetic and describe its meaning for several lines in a comment, because a caller might otherwise expect the position to drop to the last row. A caller that wants to continue below the block can add PlacedSize().height itself.

A test should pin down that the extent of "a\nbbb" is as wide as the extent of "bbb" alone, and that its height exceeds a single line's height by the font's lineSpacing(). It should check that the three kinds of break give equal extents, and that "a\n" is as tall as "a\nb". After a TextOut with an opaque background, a pixel at the right end of a short row should have the brush colour, and PenPos should be (x + widest width, y). Comparing against values from QFontMetrics, rather than fixed numbers, keeps such a test independent of the installed fonts.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/QtText.h"
 #include "platform/SystemColors.h"
@@ -18,6 +21,44 @@
   const QString condensed = QStringLiteral("DejaVu Sans Condensed");
   if (face.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0 && Installed(condensed)) return condensed;
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The lines of a text without their breaks; "\n", "\r\n" and a lone "\r" each end a
+// line. There is always at least one line, and a break at the very end is followed by
+// an empty last one. Split before the conversion: in Windows-1252 every byte is a
+// character of its own.
+std::vector<QString> LinesOf(const std::string& text) {
+  std::vector<QString> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(ToQt(text.substr(start, end - start)));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(ToQt(text.substr(start)));
+  return lines;
+}
+
+// The block that the lines fill, one below the other: as wide as the widest of them,
+// and one line spacing taller for every line after the first.
+TextSize ExtentOf(const std::vector<QString>& lines, const QFontMetrics& metrics) {
+  TextSize size;
+  for (const QString& line : lines) {
+    size.width = std::max(size.width, metrics.horizontalAdvance(line));
+  }
+  const int further = static_cast<int>(lines.size()) - 1;
+  size.height = metrics.height() + further * metrics.lineSpacing();
+  return size;
+}
+
+// Draws the lines from the painter's top-left corner down, where ExtentOf expects them.
+void DrawLines(QPainter& painter, const std::vector<QString>& lines, const QFontMetrics& metrics) {
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(0, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -51,20 +92,24 @@
 }
 
 TextSize TextPainter::TextExtent(const std::string& text) const {
-  const QFontMetrics metrics(Font());
-  return {metrics.horizontalAdvance(ToQt(text)), metrics.height()};
+  return ExtentOf(LinesOf(text), QFontMetrics(Font()));
 }
 
 void TextPainter::Render(const std::string& text, Color background) {
-  const TextSize size = TextExtent(text);
+  const QFontMetrics metrics(Font());
+  const std::vector<QString> lines = LinesOf(text);
+  const TextSize size = ExtentOf(lines, metrics);
+  // One picture for the whole block: an opaque background also fills the space beside
+  // the shorter lines.
   cache_ = QImage(std::max(size.width, 1), std::max(size.height, 1),
                   opaque_ ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   cache_.fill(opaque_ ? ResolveColor(background) : QColor(Qt::transparent));
   QPainter painter(&cache_);
   painter.setFont(Font());
   painter.setPen(ResolveColor(color_));
-  painter.drawText(0, QFontMetrics(Font()).ascent(), ToQt(text));
+  DrawLines(painter, lines, metrics);
   painter.end();
+  // Nothing to show: an empty text, or one of line breaks alone.
   if (size.width == 0) cache_ = QImage();
   cachedText_ = text;
   cachedFont_ = Font();
@@ -84,6 +129,7 @@
       (opaque_ && background != cachedBackground_) || (cache_.isNull() && !text.empty())) {
     Render(text, background);
   }
+  // With several lines: right of the widest one, level with the top of the first.
   canvas.MoveTo(x + PlacedSize().width, y);
 }
 
